When the explorer stops while move_base is still driving to the last goal, for example on an interrupt, the robot keeps going to that goal although nothing supervises it any more. Please add an opt-in global parameter, `/cancel_on_exit`, that makes the end of a run cancel a goal that is still being pursued and briefly wait for move_base to confirm. Log the cancel, and warn if no confirmation arrives in time. The explorer must still exit promptly if move_base does not answer. Without the parameter, a run must end as it does today.

Today `start()` ends every run the same way: the destructor of the local `client_end` struct calls `client.reset()`, and that is all. Destroying an actionlib client only stops tracking the goal; it does not send a cancel to the server. If move_base is halfway to a goal at that moment, it carries on driving, while the process that chose the goal and enforced its time-out is gone. For someone who presses Ctrl-C because the robot is heading somewhere unwanted, this is a surprising result.

The behaviour should be optional, because leaving the goal alive may be deliberate: the robot then finishes its current leg instead of stopping in the middle of a corridor. I therefore want a boolean global key, `/cancel_on_exit`, that defaults to false. The constructor already reads global keys, but each of those has a member to hold it. This one is needed only inside `start()`, so a local variable read there is enough and the class declaration does not change. A short remark beside the constructor's global keys tells a maintainer where to look for the odd one out.

The right place to act is the `client_end` destructor. `start()` has several returns, and an exception from a strategy would leave through the same destructor, so a cancel placed there covers all the ways the loop can end once the client exists. Repeating the cancel before each return would be easy to forget when another return is added. The order matters as well: the cancel has to come before `client.reset()`, since afterwards there is no client left to send it.

Sending the cancel and destroying the client immediately would be unreliable. Publishing in roscpp hands the message to a background thread, and tearing down the publisher right away can drop it before it reaches the socket. So I wait until the goal reaches a terminal state. This gives the message time to leave and also tells us whether move_base has accepted the cancel. The client is created with its own spin thread, as the `true` argument to `make_unique` shows, so its state keeps advancing while the main thread sleeps.

The wait must not reuse the explorer's own waiting functions. They stop as soon as an interrupt is pending, and an interrupt is the main case here, so they would return at once. The new loop therefore checks only `ros::ok()` and the state of the goal. The node's interrupt handler raises a flag instead of shutting ROS down, so communication still works at this point. The limit is measured in wall time, because under simulated time the clock may already be stopped. The limit is one second, checked every 10 ms, and when it expires a warning says that move_base may still be driving. If ROS is already shut down, nothing can be published, so the helper returns without trying.

One trap is a run that ends before it has sent any goal. Calling `getState()` or `cancelGoal()` on a client without a goal makes actionlib log an error, and a clean early exit should not print one. `iter_cnt` goes up once after the wait for each sent goal, so comparing it with its value when the client is made answers the question. Testing only for `iter_cnt > 0` would be wrong if the counter were already non-zero, for instance after `plan()` had been run with a different client. Since the counter now has a second use, I note that next to `++iter_cnt`.

Take a run where `iter_cnt` is 0 when the client is made, and an interrupt arrives while the third goal is active. After that wait the counter is 3. At present the destructor just resets the client, and move_base never hears of a cancel. With the key set to true, 3 is greater than 0 and the state is not terminal, so the goal is cancelled. If move_base confirms after 30 ms, the loop ends at about that point; if it never does, the exit is delayed by about one second and the warning appears.

Now take the same start with an interrupt before the first goal. The counter is still 0, the comparison 0 > 0 fails, and the client is reset without being asked for its state. If the last goal has already succeeded, `isDone()` is true and the helper returns silently, so an ordinary end at the iteration limit gains neither a delay nor a log line.

A strategy can also hand over early and leave its goal running. If the run ends then, the client still refers to that last goal, so it is cancelled too. Asking the client for the state is better than reading `status` here, because `status` belongs to the current cycle and would probably say nothing about a goal from an earlier one.

Tests should use an action server that holds its goal open. With the key set, an interrupt must lead to a cancel on the server; without it, no cancel may arrive. Further cases are a server that ignores the cancel, where `start()` must still return shortly after one second, and a run with no goal sent, where no actionlib error may be logged. Each test should remove the key afterwards, because it is global on the parameter server.

@@ -3,6 +3,8 @@
 #include "tavo_maze_explorer/explore_math.h"
 #include "tavo_maze_explorer/interrupt.h"
 
+#include <actionlib/client/simple_action_client.h>
+#include <move_base_msgs/MoveBaseAction.h>
 #include <visualization_msgs/Marker.h>
 #include <visualization_msgs/MarkerArray.h>
 #include <boost/bind/bind.hpp>
@@ -57,6 +59,31 @@
   const double slice = tavo_maze_explorer::sim_wait_slice(
       left, (now - begin).toSec(), (ros::WallTime::now() - wall_begin).toSec(), 0.001, 0.0001);
   return std::min(slice, left);
+}
+
+// Wall seconds that the end of a run waits at most for move_base to confirm a cancel.
+constexpr double cancel_wait_s = 1.0;
+
+// Cancels the last goal sent through `client` unless it has ended already, and waits until the
+// client sees it end. The wait also gives the cancel time to leave before the client is
+// destroyed. It runs on wall time and does not look at the interrupt flag: an interrupt is the
+// usual reason to be here, and a simulated clock may stand still by now. At least one goal must
+// have been sent, or actionlib logs an error.
+void cancel_last_goal(actionlib::SimpleActionClient<move_base_msgs::MoveBaseAction>& client) {
+  if (!ros::ok() || client.getState().isDone()) {
+    return;
+  }
+  ROS_INFO_STREAM("Canceling the last goal: the exploration ends before move_base is done");
+  client.cancelGoal();
+  const ros::WallTime end = ros::WallTime::now() + ros::WallDuration(cancel_wait_s);
+  while (ros::ok() && !client.getState().isDone()) {
+    if (ros::WallTime::now() >= end) {
+      ROS_WARN_STREAM("move_base has not confirmed the cancel within "
+                      << cancel_wait_s << " s: it may still be driving to the last goal");
+      return;
+    }
+    ros::WallDuration(0.01).sleep();
+  }
 }
 
 }  // namespace
@@ -108,7 +135,9 @@
   nh.setParam("/move_base/DWAPlannerROS/yaw_goal_tolerance", 1.57079632679);
 
   // Global keys override the reconfigure values until the next reconfigure request; they are
-  // taken as they are, without the parameter set's bounds.
+  // taken as they are, without the parameter set's bounds. One more global key,
+  // /cancel_on_exit, has no reconfigure value: start() reads it, since only the end of a run
+  // needs it.
   nh.getParam("/explorer_type", explorer_type);
   nh.getParam("/map_frame", map_frame);
   nh.getParam("/robot_frame", robot_frame);
@@ -247,14 +276,25 @@
   if (!wait_for_clock()) {
     return;
   }
+  // Off by default: move_base then keeps driving to a goal that is pending when the run ends.
+  bool cancel_on_exit = false;
+  nh.getParam("/cancel_on_exit", cancel_on_exit);
   ac = std::make_unique<move_base_client>("move_base", true);
-  // However the loop ends, the exploration is over and no goal is tracked any more. Ending the
-  // client then stops its thread before the destructors log, so no late outcome line can
-  // follow the shutdown lines.
+  // However the loop ends, the exploration is over and no goal is tracked any more; with
+  // /cancel_on_exit a goal still pending is canceled first. Ending the client then stops its
+  // thread before the destructors log, so no late outcome line can follow the shutdown lines.
   struct client_end {
     std::unique_ptr<move_base_client>& client;
-    ~client_end() { client.reset(); }
-  } end_on_return{ac};
+    const bool cancel;
+    const int& sent;        // the running count of sent goals
+    const int sent_before;  // that count when this client was made
+    ~client_end() {
+      if (cancel && sent > sent_before) {
+        cancel_last_goal(*client);
+      }
+      client.reset();
+    }
+  } end_on_return{ac, cancel_on_exit, iter_cnt, iter_cnt};
   while (true) {
     if (!running()) {
       return;
@@ -352,6 +392,8 @@
   goal_outcome(timed_out     ? std::string("TIMEOUT")
                : handed_over ? std::string("HANDED_OVER")
                              : current_status());
+  // Once per sent goal, however its wait ended: start() also tells from this count whether its
+  // client has sent a goal that may need a cancel.
   ++iter_cnt;
 }
 
